The lunar calendar's day cells ignore settings that QCalendarWidget already offers. Days outside the minimum and maximum date look selectable, weekday and date text formats have no effect, and a disabled calendar still shows red and green notes. Users misread which days they can pick. Unavailable days and a disabled calendar should look grey, notes included, and formats should set a cell's font, background and day number colour, so weekends turn red by default. A format's background replaces today's shading, and its note takes the day's colour. Selected cells keep their highlight. Notes should also shrink for pixel-sized fonts.

paintCell draws the whole cell itself and never calls the base implementation. Whatever QCalendarWidget would have applied to a cell therefore has to be applied here, or it is lost. At present the code looks at only four things about a date: whether it is selected, whether it belongs to the shown month, whether it is today, and which kind of note it has. The date range and the weekday and date text formats play no part in choosing the note colour or the fill, and the enabled state reaches them only through the palette.

The date range matters most. TFmSelDate and NullableDateEdit both create this calendar for choosing a date, and a form that limits the choice would probably do so with setMinimumDate or setMaximumDate. Qt refuses a click on a day outside the range, but the cell looks exactly like its neighbours. Suppose the maximum is 15 May 2024, May is shown, and the feast provider returns a text for 22 May. Today that cell gets no fill, a day number in the Text colour and a note in QColor(200, 0, 0). With the change it is filled with the Window colour, and both the number and the note use the disabled Text colour.

Text formats are the second gap. QCalendarWidget gives Saturday and Sunday a red foreground by default, and its weekday header follows that. The cells do not, so the header and the grid disagree. Saturday 4 May 2024, unselected in the shown month of an enabled calendar, has its number drawn in the Text colour now and will have it drawn in red. This changes the default look of every calendar of this class, so the task names it openly.

I could call QCalendarWidget::paintCell first and draw the note over the result. That does not work, because the base class draws the day number centred in the full rectangle, where it would collide with the note in the lower half. It would also paint its own selection. Reading the settings through the public getters and keeping our own layout is the cleaner route. It needs no new member either, so the header stays as it is and the helpers can live in an anonymous namespace.

For the formats I start from weekdayTextFormat and merge dateTextFormat over it, because a format set for one particular date is more specific than one set for a weekday. merge replaces only the properties that the date's format actually sets. A bold date on a Sunday is therefore both bold and red.

Not every part of the format should reach the note. If the weekend's red foreground coloured the note as well, an ordinary lunar day on a Sunday would look much like a feast. The foreground therefore applies to the day number, and the note keeps the colour that cellKind gives it. The font applies to both lines, since a cell with a bold number and a light note would look like an accident.

A background from a format needs more care. The existing comment explains that selected cells use the day's colour for the note, so that red or green never lands on the highlight. The same argument holds for a background whose colour we do not know, so a cell with its own background also draws its note in the day's colour. The cost is that a feast on such a cell loses its red, but its text is still there, and readability comes first.

The fills then need an order. Selection stays first. A background from a format comes next, because someone set it deliberately for that weekday or date, so it replaces today's shading. Today's AlternateBase follows, and the Window fill for a day outside the range comes last. With that order, today keeps its shading even when it lies beyond the maximum, although its text turns grey. A format's background is ignored outside the range, since a coloured cell there would again suggest something that can be picked.

The conditions for grey text belong together: the widget is disabled, the date is out of range, or the date lies in another month. I name their opposite live and use it for both the day colour and the note colour. palette() already follows the enabled state for roles such as Text, so the day number on a disabled calendar is grey today. The fixed red and green are not palette colours, which is why the notes stay bright. The range test is inclusive at both ends, as QCalendarWidget defines its limits.

Honouring the font exposes a weakness in how the note is shrunk. A font sized in pixels has a pointSizeF of -1, so the present code asks for a point size of -0.85. Qt rejects that with a warning and leaves the size alone, so a 20 px font gives a 20 px note. Scaling the pixel size in that case gives 17 px. A 10 pt font still gives 8.5 pt. The fault already exists for a calendar whose own font is set in pixels, but formats make such fonts more likely.

The format's font is resolved against the painter's current font, so a format that only sets bold keeps the family and size. With no font properties at all, the result is the painter's font as before. This happens between save and restore, so a bold date does not affect the cells painted after it.

cellText and cellKind are not involved, so the existing expectations on their results should hold. New tests should paint single cells into a QImage through a small subclass that exposes paintCell, and sample a pixel just inside the rectangle for the fill. The cases worth pinning are the days at and just beyond each limit, a date background on today, and selection over a format. The text colours of a weekend day and of a feast on a disabled calendar need a search for pixels near the expected colour, because antialiasing blends the glyph edges.

@@ -3,6 +3,9 @@
  * half. cellKind ranks the possible notes, and both cellText and the colouring in paintCell go
  * through it, so text and colour agree. Nothing is cached: the feast callback is asked again
  * whenever a cell is painted, so it should be quick and give steady answers.
+ *
+ * paintCell replaces the drawing of QCalendarWidget entirely, so the date range, the text formats
+ * and the enabled state set on the widget count only because paintCell looks at them itself.
  */
 #include "LunarMonthCalendar.h"
 
@@ -11,6 +14,32 @@
 #include "LunarCalendar.h"
 
 #include <QPainter>
+#include <QTextCharFormat>
+
+namespace {
+
+// The format set for a date, laid over the one of its weekday: a property the date's format leaves
+// open keeps the weekday's value. Qt makes Saturday and Sunday red unless told otherwise.
+QTextCharFormat cellFormat(const QCalendarWidget &calendar, QDate date)
+{
+    QTextCharFormat format =
+        calendar.weekdayTextFormat(static_cast<Qt::DayOfWeek>(date.dayOfWeek()));
+    format.merge(calendar.dateTextFormat(date));
+    return format;
+}
+
+// The day's font at 85 percent. A font sized in pixels has a point size of -1, so that one is
+// scaled by its pixels: 20 px gives 17 px.
+QFont noteFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, qRound(font.pixelSize() * 0.85)));
+    return font;
+}
+
+} // namespace
 
 LunarMonthCalendar::LunarMonthCalendar(QWidget *parent)
     : QCalendarWidget(parent)
@@ -64,23 +93,38 @@
 void LunarMonthCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     // The font is scaled from the painter's current one, so without save and restore the shrinking
-    // would add up from cell to cell: 10 pt, 8.5 pt, 7.2 pt.
+    // would add up from cell to cell: 10 pt, 8.5 pt, 7.2 pt. The bold of one date's format would
+    // spread to the following cells as well.
     painter->save();
     const bool selected = date == selectedDate();
     const bool otherMonth = date.month() != monthShown() || date.year() != yearShown();
+    const bool inRange = date >= minimumDate() && date <= maximumDate();
+    // Cells that are not live are grey, whatever their note or format.
+    const bool live = isEnabled() && inRange && !otherMonth;
+    const QTextCharFormat format = cellFormat(*this, date);
+    const bool ownGround = inRange && format.background().style() != Qt::NoBrush;
     const QPalette pal = palette();
+    const QRect ground = rect.adjusted(1, 1, -1, -1);
+    // Today comes before the range, so it stays marked even when it cannot be chosen.
     if (selected)
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), pal.color(QPalette::Highlight));
+        painter->fillRect(ground, pal.color(QPalette::Highlight));
+    else if (ownGround)
+        painter->fillRect(ground, format.background());
     else if (date == Clock::today())
-        painter->fillRect(rect.adjusted(1, 1, -1, -1), pal.color(QPalette::AlternateBase));
+        painter->fillRect(ground, pal.color(QPalette::AlternateBase));
+    else if (!inRange)
+        painter->fillRect(ground, pal.color(QPalette::Window));
 
     QColor dayColor = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    if (otherMonth && !selected)
+    if (!live && !selected)
         dayColor = pal.color(QPalette::Disabled, QPalette::Text);
+    else if (!selected && format.foreground().style() != Qt::NoBrush)
+        dayColor = format.foreground().color();
     QColor noteColor = dayColor;
-    // Selected cells and those of neighbouring months keep the day's colour for the note, so red
-    // or green never lands on the highlight.
-    if (!selected && !otherMonth) {
+    // Selected cells, grey ones and those with a background of their own keep the day's colour for
+    // the note, so red or green never lands on the highlight or on an unknown colour. Elsewhere the
+    // format's foreground stays off the note: a red weekend note would pass for a feast.
+    if (live && !selected && !ownGround) {
         switch (cellKind(date)) {
         case CellKind::Feast: noteColor = QColor(200, 0, 0); break;
         case CellKind::SolarTerm: noteColor = QColor(0, 120, 0); break;
@@ -93,12 +137,12 @@
     // pixels.
     const QRect upper(rect.left(), rect.top(), rect.width(), rect.height() / 2 + 2);
     const QRect lower(rect.left(), rect.top() + rect.height() / 2, rect.width(), rect.height() / 2);
+    // What the format leaves open, often the family and size, comes from the painter's font.
+    painter->setFont(format.font().resolve(painter->font()));
     painter->setPen(dayColor);
     painter->drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, QString::number(date.day()));
 
-    QFont small = painter->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    painter->setFont(small);
+    painter->setFont(noteFont(painter->font()));
     painter->setPen(noteColor);
     painter->drawText(lower, Qt::AlignHCenter | Qt::AlignTop, cellText(date));
     painter->restore();
